An elliptical arc whose two half-axes are not perpendicular, either because it was set up that way or because a shear or uneven scaling was applied to a 3D arc, runs through the right points but reports axes and radii that are not those of its ellipse. Code that reads the major and minor radius then describes a different ellipse. For arcs with non-zero radii, the stored axes should be perpendicular and the radii the real half-lengths, with start and end angles adjusted so that the arc, its ends and its direction stay the same. Arcs with perpendicular axes must keep their present values.

Both elliptical `set` functions normalize the two axis vectors independently and store the radii as given and the angles through `setAngles`, which only adds whole turns to an end below the start. The comment on the 2D one says outright that the minor axis is not made perpendicular and that the caller has to pass a suitable pair. `AcGeEllipArc3d::transformBy` has the same property: it carries the major and minor half-axis vectors through the matrix and reads each radius back as a length, without checking the angle between the results.

The points are still correct. An arc evaluates as the centre plus major·cos t plus minor·sin t, and that expression describes an ellipse for a skew pair too, because the two vectors are then conjugate half-diameters. What is wrong is the description. The header presents `majorRadius`, `minorRadius` and the two axes as those of the ellipse, and a caller that takes them at their word gets a different shape.

A shear shows this with small numbers. Take an arc with axes X and Y, radii 4 and 2, and angles 0 to π/2, and apply a matrix that adds y to x. The half-axis vectors become (4, 0) and (2, 2). The present code stores radii 4 and about 2.83 with axes 45 degrees apart. The ellipse that runs through those points really has half-axes of about 4.58 and 1.75.

The simplest repair would be to project the minor axis, as the header says the circular 3D arc does with its reference vector. That is wrong here. In the shear example it would turn (2, 2) into (0, 2), so the arc would end at a different point. A circular arc's reference vector only fixes where the angle starts, whereas an ellipse's minor half-axis also shapes the curve. The projection would therefore give tidy axes at the price of moving the geometry.

Instead I find the parameter at which the distance from the centre is greatest. The squared distance is a constant plus a term in cos 2t and a term in sin 2t, so that parameter is half of `atan2(2·p·q, |p|² − |q|²)` for half-axis vectors p and q. The vector at that parameter is the real major half-axis, and the one a quarter turn of the parameter later is the minor one. Subtracting the same shift from both angles reproduces the same curve. In the shear example the shift is about 0.554, so the angles become about −0.554 and 1.017, and the ends are still (4, 0) and (2, 2) relative to the centre.

The arithmetic needs dot products, lengths, sums and scaling, which the 2D and 3D vectors both offer, so one template beside `StoreAngles` can serve all three functions. It works on the stored values after they are assigned. In the `set` functions that means the end angle has already been normalized when the shift is applied, so the shift cannot affect whether a whole turn is added. The sense of travel also survives, because the new pair is the old one recombined by a rotation, and the sign of its cross product does not change.

Perpendicular pairs must come through untouched, including those whose minor radius is the larger one, since callers probably compare such values directly. I therefore return early unless the dot product exceeds the global vector tolerance times the two lengths. The test is relative, so the size of the ellipse does not matter. Writing it as a negated comparison also leaves an arc alone when a radius is zero or a value is NaN, because no useful pair of axes can be derived from those.

One more case needs care. If the two axes are parallel, the arc is flat: radii 3 and 4 along the same direction trace a segment reaching 5 from the centre. The recomputed minor vector is then zero apart from rounding and has no usable direction, so I take a perpendicular of the major axis for it and keep the tiny length as the radius. For the major axis I divide by its length directly, because `normal` leaves a vector within the tolerance unscaled.

The visible consequence is that a skew arc no longer reports the angles it was given, and a parameter chosen against the old axes names another point. That follows from having real axes. Callers that walk an arc should take the range from `startAng` and `endAng` after setting or transforming it. The comment in `transformBy` that says the angles stay holds only when the transform leaves the axes perpendicular, as a mirror does, so it needs rewording, as does the one above the 2D `set`.

Tests should set a 2D arc with axes (1, 0) and (0.6, 0.8) and both radii 5. Today that reports 5 and 5; it should report √40 and √10, perpendicular axes, and a start still 5 along X from the centre. The shear example belongs there for 3D, with its end points and radii checked. A perpendicular pair should keep its axes, radii and angles, and a minor axis on the clockwise side should still answer true from `isClockWise`.

@@ -36,6 +36,35 @@
 void StoreAngles(double& start, double& end, double startAngle, double endAngle) {
   start = startAngle;
   end = GeNormalizedEndAngle(startAngle, endAngle);
+}
+
+// Replaces skew half-axes of an elliptical arc by the ellipse's own perpendicular axes. The arc keeps
+// its points, ends and sense of travel; its radii become the real half-lengths, the major one the
+// longer, and its angles are shifted to count from the new major axis.
+template <class Vector>
+void AlignEllipseAxes(Vector& majorAxis, Vector& minorAxis, double& majorRadius, double& minorRadius,
+                      double& startAngle, double& endAngle) {
+  const Vector major = majorAxis * majorRadius;
+  const Vector minor = minorAxis * minorRadius;
+  const double product = major.dotProduct(minor);
+  const double limit = AcGeContext::gTol.equalVector() * major.length() * minor.length();
+  // A perpendicular pair keeps its exact values, even when its minor radius is the larger one. The
+  // negated comparison also leaves an arc with a zero radius or a NaN as it is.
+  if (!(std::fabs(product) > limit)) return;
+  // The squared distance from the centre varies with cos 2t and sin 2t; this is the parameter of its
+  // maximum. Half-axes (4, 0) and (2, 2) give about 0.554 and the radii 4.58 and 1.75.
+  const double shift = 0.5 * std::atan2(2.0 * product, major.lengthSqrd() - minor.lengthSqrd());
+  const double c = std::cos(shift);
+  const double s = std::sin(shift);
+  const Vector longest = major * c + minor * s;
+  const Vector shortest = minor * c - major * s;
+  majorRadius = longest.length();
+  minorRadius = shortest.length();
+  majorAxis = longest / majorRadius;
+  // Parallel half-axes trace a flat arc, whose minor axis has no direction of its own.
+  minorAxis = shortest.isZeroLength() ? majorAxis.perpVector().normal() : shortest.normal();
+  startAngle -= shift;
+  endAngle -= shift;
 }
 
 // A bounded curve's point at a parameter, answered as one of its ends.
@@ -251,8 +280,9 @@
 }
 
 // The axes give directions and the radii give sizes, so the lengths of the vectors passed in are
-// dropped. The minor axis is not made perpendicular to the major one; the caller has to pass a
-// suitable pair. Its side also decides the sense of travel.
+// dropped. A pair that is not perpendicular still describes an ellipse; the arc then runs through the
+// same points, but is stored with that ellipse's own axes and radii and with angles to match. The
+// side of the minor axis decides the sense of travel.
 AcGeEllipArc2d& AcGeEllipArc2d::set(const AcGePoint2d& center, const AcGeVector2d& majorAxis,
                                     const AcGeVector2d& minorAxis, double majorRadius, double minorRadius,
                                     double startAngle, double endAngle) {
@@ -262,6 +292,8 @@
   m_majorRadius = majorRadius;
   m_minorRadius = minorRadius;
   setAngles(startAngle, endAngle);
+  // After setAngles, so that whole turns are added to the angles as the caller gave them.
+  AlignEllipseAxes(m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, m_startAngle, m_endAngle);
   return *this;
 }
 
@@ -354,6 +386,8 @@
   m_majorRadius = majorRadius;
   m_minorRadius = minorRadius;
   setAngles(startAngle, endAngle);
+  // Skew axes are replaced as in 2D; the new ones lie in the same plane.
+  AlignEllipseAxes(m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, m_startAngle, m_endAngle);
   return *this;
 }
 
@@ -468,7 +502,8 @@
 AcGeCurve3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& transform) {
   // Each axis carries its own radius through the transform, so they may scale differently: radii 4
   // and 2 stretched by 3 along the major axis become 12 and 2. No normal is stored, so a mirror
-  // needs no further step and the angles stay.
+  // needs no further step and the angles stay. They shift only when the transform leaves the axes
+  // skew, as a shear does.
   AcGeVector3d major = m_majorAxis * m_majorRadius;
   AcGeVector3d minor = m_minorAxis * m_minorRadius;
   major.transformBy(transform);
@@ -478,6 +513,7 @@
   m_minorRadius = minor.length();
   m_majorAxis = major.normal();
   m_minorAxis = minor.normal();
+  AlignEllipseAxes(m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, m_startAngle, m_endAngle);
   return *this;
 }
 bool AcGeEllipArc3d::isDegenerate(AcGe::EntityId& degenerateType, const AcGeTol& tol) const {
